Make the launching process clean up after itself when a run is cut short. Today SIGTERM, SIGHUP or SIGQUIT sent to it kills it on the spot and leaves its temporary home in /tmp. A launch that fails after making that directory leaves it behind too. On those signals the target should be asked to end, and the launcher should wait for it, remove the home and exit with the target's status. That status must also be right when the program is started with SIGCHLD ignored, where a crash now counts as success. Ctrl-C should keep working as it does.

The launcher makes a directory with mkdtemp, forks a child that runs the program again, waits for it, calls remove_all on the directory and exits with a status derived from the child's. The removal therefore depends on the launcher reaching the code after the wait. SIGINT is the one signal it prepares for, by ignoring it once the child exists. SIGTERM, SIGHUP and SIGQUIT have no such treatment here, so their default action ends the launcher in the middle of waitpid.

Take a run that a supervisor stops by sending SIGTERM to the launcher's pid. Under the present lines the launcher dies at once, and remove_all never runs. The child does get a SIGTERM, because execUnder asks for one through PR_SET_PDEATHSIG, so the target ends, but /tmp keeps the directory with passwd, group and home. Fuzz jobs are routinely stopped from outside, so these directories pile up, one per stopped launcher. The header promises that the home is removed when the child ends, and this is the case where that promise fails.

The second leak is in the launch itself. If mkdir or fork fails, the code calls fail, which aborts, and mkdtemp has already made the directory by then. An abort runs no destructors, so an object that removes the directory in its destructor would not help. I add failLaunch, which removes the tree first and then calls fail with the same text as before. Both it and the normal ending go through removeTree, so there is one place that deletes the home.

For the signals I see two designs. One is a handler that calls kill on the child's pid, held in a global. It works, but the handler can run after waitpid has reaped the child, when the pid may already belong to another process, and closing that window needs masking anyway. The other is to block the signals and collect them synchronously with sigwait. I take the second: it needs no global and no code that runs in handler context, and the order of events is plain to read.

The loop in waitForwarding first calls waitpid with WNOHANG. If the child has ended, its status is returned. Otherwise sigwait sleeps until one of the blocked signals is pending. SIGCHLD is in the set, so the child's end wakes the loop, and the next waitpid collects the status. Any other signal from the set is sent on to the child. Since the child has not been reaped at that point, its pid cannot have been reused. A signal that arrives between waitpid and sigwait stays pending, so it is not lost.

The blocking has to start before mkdtemp. If it started after fork, a SIGTERM between creating the directory and blocking would still leak it. With the early block, such a signal stays pending in the launcher, and the first sigwait after fork picks it up and forwards it. Pending signals are not inherited across fork, so forwarding is also the way the child learns of it.

A signal mask survives both fork and exec, and that makes one more step necessary. Without it the target would start with SIGTERM, SIGHUP and SIGQUIT blocked, and the forwarded signals would have no effect. It would also be deaf to the parent-death signal. I therefore save the mask the launcher was started with and restore it in execUnder before exec. A signal forwarded before the restored mask takes effect is delivered when it does, and the default action ends the child, which is the wanted result.

SIGCHLD needs care of its own. If the program is started with SIGCHLD ignored, the kernel reaps children without keeping a status. Under the present lines waitpid then fails with ECHILD once the child is gone, the loop ends because errno is not EINTR, status is still 0, and the launcher exits with 0. A target that aborted on a finding is reported as a success, where the right value is 128 plus 6, which is 134. My loop would fare worse in that situation, because no SIGCHLD would be sent and sigwait would never wake. Setting SIGCHLD to SIG_DFL before the fork settles both, and the same crash then gives 134.

For the stopped run from above, the new lines behave as follows. SIGTERM stays blocked, sigwait returns it, and kill passes 15 to the child. If the target has no handler for it, the child dies of signal 15, waitpid returns that status, removeTree deletes the directory, and the launcher exits with 128 plus 15, which is 143. If the target handles SIGTERM and exits with a code of its own, that code is what the caller gets. A caller that inspects the raw wait status now sees a normal exit instead of death by signal, and the launcher stays until the target is done.

There is a small hole beside the parent-death signal that I close at the same time. If the launcher is killed with SIGKILL before the child reaches prctl, no signal ever comes, and the target would run on as an orphan. Comparing getppid with the launcher's pid right after prctl detects this. In that case nobody else will remove the directory, so the child removes it and leaves with 127, the code it already uses when exec fails. Once the target is running, a SIGKILL to the launcher still leaves the directory behind, and nothing in this process can prevent that.

I leave SIGINT out of the forwarded set on purpose. The terminal sends Ctrl-C to the whole process group, so the target already has it, and a second copy could cut short whatever its handler is doing. The existing signal call that ignores SIGINT stays where it is, after the fork. A Ctrl-C in the brief moment before that call still ends the launcher as it does now. Blocking SIGINT early would be worse, because a Ctrl-C before the fork would be swallowed without reaching the child.

SIGHUP and SIGQUIT can also come from a terminal, and then the child may receive the signal twice. With the default action the second copy changes nothing. Under nohup the launcher may still collect a blocked SIGHUP and forward it, but the child inherits the ignored disposition, so forwarding does no harm unless the target installs a handler of its own. If the child is merely stopped and continued, SIGCHLD wakes the loop, waitpid returns 0, and the loop goes back to sleep.

One assumption deserves checking. sigprocmask works on the calling thread, so another thread that leaves SIGTERM unblocked could still take the signal with its default action. The header says runUnderPrivateHome is called from LLVMFuzzerInitialize, which is early enough that the process probably has a single thread. The public functions keep their signatures, so the targets need no change.

A test should start a target, send SIGTERM to the launcher's pid alone, and check that both processes end, that the directory is gone from /tmp, and that the exit code is the target's. The same check is worth repeating for SIGHUP and SIGQUIT. A further case should start the program with SIGCHLD ignored and a target that aborts, and expect a failing exit code, not 0. A last one should confirm that the running target does not have the forwarded signals blocked, since a mistake there would make every stop hang.

@@ -3,8 +3,9 @@
  * whose user database, through nss_wrapper, points the effective user's entry at a fresh temporary
  * directory. runUnderPrivateHome uses two environment variables to tell whether this process is
  * that child. If so, it checks getpwuid and returns; otherwise it makes the directory with passwd
- * and group files, forks, execs /proc/self/exe, waits, removes the directory and exits with the
- * child's status. profileDirectory derives its path from the same getpwuid lookup and keeps it
+ * and group files, forks, execs /proc/self/exe, waits while passing termination signals on to the
+ * child, removes the directory and exits with the child's status. A launch that fails removes the
+ * directory as well. profileDirectory derives its path from the same getpwuid lookup and keeps it
  * after the first call.
  */
 #include "private_home.h"
@@ -34,9 +35,52 @@
 const char* const kHomeVariable = "NEBRIX_FUZZ_HOME";
 const char* const kOwnerVariable = "NEBRIX_FUZZ_HOME_OWNER";
 
+// The signals that ask a run to end. The launcher passes them to the child instead of dying of
+// them, because it still has to remove the directory once the child is gone. SIGINT is not among
+// them; runUnderPrivateHome ignores it.
+const int kTerminationSignals[] = {SIGHUP, SIGQUIT, SIGTERM};
+
 [[noreturn]] void fail(const std::string& what) {
   fprintf(stderr, "private home: %s\n", what.c_str());
   abort();
+}
+
+// Removes the temporary directory with all it holds. Errors are ignored, because the run is over
+// by then and its status matters more than a leftover file.
+void removeTree(const std::string& root) {
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
+}
+
+// Like fail, for a launch that has already made its directory: abort runs no destructors, so the
+// directory has to go first.
+[[noreturn]] void failLaunch(const std::string& root, const std::string& what) {
+  removeTree(root);
+  fail(what);
+}
+
+// What the launcher waits for: the termination signals, and SIGCHLD for the end of the child.
+sigset_t launcherSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGCHLD);
+  for (const int number : kTerminationSignals) sigaddset(&signals, number);
+  return signals;
+}
+
+// Waits for the child to end and returns its wait status; termination signals that arrive in the
+// meantime go to the child. `signals` must be blocked, so that one that comes between waitpid and
+// sigwait stays pending and is not lost.
+int waitForwarding(const std::string& root, pid_t child, const sigset_t& signals) {
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return status;
+    if (ended < 0) failLaunch(root, "waitpid failed");
+    int received = 0;
+    // SIGCHLD only wakes the loop. The child is not reaped yet, so its pid cannot have been reused.
+    if (sigwait(&signals, &received) == 0 && received != SIGCHLD) kill(child, received);
+  }
 }
 
 // The new value goes first, so nss_wrapper is loaded ahead of libraries already listed; an unset
@@ -51,10 +95,19 @@
   return old != nullptr && *old != '\0' ? std::string(old) + separator + value : value;
 }
 
-// In the child, before exec: the environment of the parent plus nss_wrapper.
-[[noreturn]] void execUnder(const std::string& root, char** argv) {
+// In the child, before exec: the environment of the parent plus nss_wrapper, and the signal mask
+// that the launcher itself was started with.
+[[noreturn]] void execUnder(const std::string& root, char** argv, pid_t launcher,
+                            const sigset_t& mask) {
   // An orphaned target would go on fuzzing in a directory that is gone.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // A launcher that died before the prctl call sends no signal and removes nothing.
+  if (getppid() != launcher) {
+    removeTree(root);
+    _exit(127);
+  }
+  // The mask survives exec; left blocked, the forwarded signals would never reach the target.
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
   setenv("LD_PRELOAD", prepended("LD_PRELOAD", NEBRIX_NSS_WRAPPER_LIBRARY, ":").c_str(), 1);
   setenv("NSS_WRAPPER_PASSWD", (root + "/passwd").c_str(), 1);
   setenv("NSS_WRAPPER_GROUP", (root + "/group").c_str(), 1);
@@ -89,10 +142,18 @@
     return;
   }
 
+  // Blocked before the directory exists, so that a termination signal that comes early stays
+  // pending until there is a child to pass it to.
+  const sigset_t signals = launcherSignals();
+  sigset_t inheritedMask;
+  if (sigprocmask(SIG_BLOCK, &signals, &inheritedMask) != 0) fail("sigprocmask failed");
+  // If SIGCHLD were ignored, the child would vanish without a signal and without a status.
+  signal(SIGCHLD, SIG_DFL);
+
   char pattern[] = "/tmp/nebrix-fuzz-home-XXXXXX";
   if (mkdtemp(pattern) == nullptr) fail("mkdtemp failed");
   const std::string root = pattern;
-  if (mkdir((root + "/home").c_str(), 0700) != 0) fail("mkdir failed");
+  if (mkdir((root + "/home").c_str(), 0700) != 0) failLaunch(root, "mkdir failed");
   // The effective uid and gid let getpwuid(geteuid()) find this entry.
   std::ofstream(root + "/passwd") << "nebrixfuzz:x:" << geteuid() << ":" << getegid()
                                   << ":Fuzz User:" << root << "/home:/bin/sh\n";
@@ -100,17 +161,15 @@
 
   // Flushing before fork keeps buffered output from being written twice.
   fflush(nullptr);
+  const pid_t launcher = getpid();
   const pid_t child = fork();
-  if (child < 0) fail("fork failed");
-  if (child == 0) execUnder(root, argv);
+  if (child < 0) failLaunch(root, "fork failed");
+  if (child == 0) execUnder(root, argv, launcher, inheritedMask);
 
   // Ctrl-C reaches the whole process group; the target handles it and ends.
   signal(SIGINT, SIG_IGN);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(root, ignored);
+  const int status = waitForwarding(root, child, signals);
+  removeTree(root);
   // A child killed by a signal maps to 128 plus its number, so SIGABRT (6) gives 134.
   _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
